Starting the program with names on the command line should open what the learner named. Today only the first name counts and the rest are ignored. A folder is refused. A relative name is looked up in the program's own folder instead of the folder the learner started from.

Wanted: all named films and recordings are queued in order and the first one plays. A folder stands for the non-hidden films and recordings directly in it. Names after a lone `--` may begin with a dash. Names that cannot be opened are counted in a notice, and only the film that starts playing joins the recent files.

At start-up, InitInstance walks the arguments, skips those that begin with a dash, makes the first remaining one absolute, stores it in fileToOpen and leaves the loop with a break. Once the window is shown, a deferred call hands that single path to OpenDocumentFile. So a learner who selects six lessons in a file manager and opens them together gets one lesson, and nothing says that the other five were dropped.

The relative-name problem is less obvious. MakeAbsolute without an argument resolves against the current working folder, but PrepareProcessForWindows calls chdir to the program folder. Its header says that it runs before the window system starts, so by the time InitInstance looks at the arguments the learner's own folder is already lost. A bare file name typed in a terminal is therefore looked for beside the executable.

Take a program in /opt/player that is started from /data/films with the arguments lesson1.mp4 and lesson2.mp4. Under the present lines fileToOpen becomes /opt/player/lesson1.mp4, the loop ends, and OpenDocumentFile posts "打开文件失败!" because no such file exists there. With the change, the names become /data/films/lesson1.mp4 and /data/films/lesson2.mp4, both go to the frame in that order, and the first one plays.

The start folder has to be read before chdir, so PrepareProcessForWindows is the place to do it. I keep it in g_startFolder as program text, converted with FromFsPath, and pass it to MakeAbsolute. When getcwd fails, g_startFolder stays empty, and MakeAbsolute then falls back to the current working folder, which is what happens today. Absolute names do not depend on the start folder at all. Dropping the chdir instead would be wrong, because other parts of the program probably rely on the program folder being the working folder.

For the queue I do not need anything new in the main window. DropFiles already takes a vector of paths, and its declaration says that it queues the dropped media and plays the first, and that it keeps a drop that arrives before the player exists. OpenDocumentFile already uses it with a single path. Calling OpenDocumentFile once per name would be the obvious alternative, but every call would be a separate drop and would probably start its own film, so the last name would win instead of the first.

OpenDocumentFile must keep its contract. The frame's recent-file command reaches it through OpenRecentFile, and the tests expect it to refuse a text file and a missing film. I move its test for an existing file of kind 1 or 2 into IsPlayableFile and its two final actions into PlayFilms, so the menu and the command line share one rule. It still returns FALSE with the same notice for a folder, because expanding a folder is a matter for the command line only.

A folder argument is expanded by AddFolderFilms with CFileFind, one level deep. I leave sub-folders out, since a learner who starts the program in a home folder should not queue everything below it. Entries that begin with a dot are skipped. This covers the two dot entries as well as hidden files, which some systems leave beside each film with the same extension. The order is the one in which CFileFind lists names, which is byte order according to the comment on the CString comparison.

Folder paths need some care. An argument of a single dot would become something like /data/films/. with the dot still at its end, and the films found there would carry that dot in their paths. The same film opened another way would then look like a different entry in the recent files. So when the absolute name is an existing folder, CommandLineNames assigns it again as a directory and normalises it, which removes the dot and leaves the closing slash that AddFolderFilms expects before it appends the asterisk.

The same film can now arrive twice, for example when lesson3.mp4 and a dot are both given. That is a useful call, because it starts with lesson 3 and goes on with the rest of the folder. AddFilm therefore adds a path only when the list does not hold it yet, and it still returns true for the repeat, so a folder whose films were all named before is not counted as refused. The search is linear, which is fine for the number of films in one folder.

An empty argument is a small trap. Made absolute, it would turn into the start folder itself, and a script with an unset variable would suddenly queue a whole folder. I pass it on as an empty path instead, which fails the existence test and is counted as refused, so the learner still gets a notice.

Refused names need a notice, because silent loss is part of what is wrong today. When nothing can be played, the present text "打开文件失败!" is posted unchanged. When some films are queued and other names are not usable, the notice gives the count of the refused ones, at the same level and for the same five seconds. Files in a folder whose names are not UTF-8 cannot be held as program text, so their number goes to DropFiles through its unreadable parameter, which exists for exactly that case.

The recent files deserve a decision. The list holds kRecentFileCount entries, which is 4, so adding every film of a folder of thirty would push out everything the learner had opened before. I record only the first film, the one that starts playing. For a single name this gives the same list as today.

The dash rule stays as it is for ordinary options, which are still skipped. A lone double dash ends the options, so a film whose name begins with a dash can be named after it. The double dash itself begins with a dash, so it is skipped today as well, and a command line that holds it before an ordinary name still opens that name. The folder is listed inside the deferred call, after Show, so a large folder does not delay the first appearance of the window.

A test should start the program from a folder other than its own with two relative names, and check that both are queued and that RecentFiles holds the first one only. Further cases worth pinning down are a folder that holds a film, a text file and a hidden film, where just the visible film is queued, then a film together with its own folder, where it appears once and first, and a missing name beside a good one, where the film plays and the notice says 1. The existing checks on OpenDocumentFile should pass as they stand.

@@ -6,8 +6,11 @@
 #include <wx/log.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <unistd.h>
+#include <climits>
 #include <cstdlib>
 
 #include "core/talvex.h"
@@ -36,12 +39,108 @@
 constexpr int kRecentFileCount = 4;
 CRecentFileList g_recentFiles(kRecentFileCount);
 constexpr UINT kFirstRecentFileCommand = 57616;  // ID_FILE_MRU_FILE1
+constexpr const char kOpenFailedNotice[] = "打开文件失败!";
+
+// The folder the program was started from, kept before the program folder becomes the working
+// folder: relative names on the command line are meant from there. Empty when it is unknown.
+CString g_startFolder;
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
 // The system services the Windows build started here (OLE, ActiveX hosting, common controls,
 // GDI+) have no counterpart on this platform; these steps always succeed.
 bool InitSystemServices() { return true; }
+
+// What the names on the command line come to.
+struct FilmList {
+    std::vector<CString> films;  // in the order of playing, each once
+    int refused = 0;             // names that are no film, no recording and no folder with one
+    int unreadable = 0;          // files in the named folders whose names are not UTF-8
+};
+
+// A film or a recording that is there.
+bool IsPlayableFile(const CString& path) {
+    const int kind = theApp.GetMediaFileKind(path);
+    return PathFileExists(path) && !PathIsDirectory(path) && (kind == 1 || kind == 2);
+}
+
+// Puts the path in the list unless it is there already; false when it cannot be played.
+bool AddFilm(const CString& path, FilmList& list) {
+    if (!IsPlayableFile(path)) return false;
+    if (std::find(list.films.begin(), list.films.end(), path) == list.films.end()) list.films.push_back(path);
+    return true;
+}
+
+// Adds what can be played directly in the folder (given with its closing "/"), by name. Hidden
+// files and sub-folders are left out. False when the folder holds nothing to play.
+bool AddFolderFilms(const CString& folder, FilmList& list) {
+    bool any = false;
+    CFileFind find;
+    BOOL more = find.FindFile(folder + "*");
+    while (more) {
+        more = find.FindNextFile();
+        if (find.GetFileName().Left(1) == ".") continue;
+        if (AddFilm(find.GetFilePath(), list)) any = true;
+    }
+    list.unreadable += find.GetUnlistedNameCount();
+    return any;
+}
+
+// The names on the command line as full paths, in the order given; a folder ends with "/". An
+// argument that starts with "-" is an option and is skipped, up to a lone "--".
+std::vector<CString> CommandLineNames() {
+    std::vector<CString> names;
+    if (!wxTheApp) return names;
+    const wxString startFolder = ToWx(g_startFolder);
+    bool optionsEnded = false;
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        const wxString a = wxTheApp->argv[i];
+        if (!optionsEnded && a.StartsWith("-")) {
+            optionsEnded = a == "--";
+            continue;
+        }
+        if (a.IsEmpty()) {
+            names.push_back(CString());  // made absolute it would name the start folder
+            continue;
+        }
+        wxFileName name(a);
+        name.MakeAbsolute(startFolder);
+        if (wxFileName::DirExists(name.GetFullPath())) {
+            // Read as a folder, a last "." or ".." is resolved too.
+            name.AssignDir(name.GetFullPath());
+            name.MakeAbsolute();
+        }
+        names.push_back(FromWx(name.GetFullPath()));
+    }
+    return names;
+}
+
+// Queues the films and plays the first. Only that one becomes a recent file: a folder of films
+// would push everything else off the short list.
+void PlayFilms(CMainFrame* frame, const std::vector<CString>& films, int unreadable = 0) {
+    frame->DropFiles(films, unreadable);
+    g_recentFiles.Add(films.front());
+}
+
+// Opens what the command line names; a notice tells of the names that could not be opened.
+void OpenCommandLineNames(const std::vector<CString>& names) {
+    FilmList list;
+    for (const CString& name : names) {
+        const bool added = PathIsDirectory(name) ? AddFolderFilms(name, list) : AddFilm(name, list);
+        if (!added) ++list.refused;
+    }
+    CMainFrame* frame = MainFrame();
+    if (!frame || list.films.empty()) {
+        theApp.PostStatusMessage(1, kOpenFailedNotice, 5);
+        return;
+    }
+    PlayFilms(frame, list.films, list.unreadable);
+    if (list.refused > 0) {
+        CString text;
+        text.Format("有 %d 个文件或文件夹无法打开!", list.refused);
+        theApp.PostStatusMessage(1, text, 5);
+    }
+}
 }  // namespace
 
 BOOL CTalvexApp::InitInstance() {
@@ -71,21 +170,10 @@
             return nullptr;
         }));
 
-    // The first argument that is no option is a document to open.
-    CString fileToOpen;
-    if (wxTheApp) {
-        for (int i = 1; i < wxTheApp->argc; ++i) {
-            wxString a = wxTheApp->argv[i];
-            if (a.StartsWith("-")) continue;
-            wxFileName name(a);
-            name.MakeAbsolute();
-            fileToOpen = FromWx(name.GetFullPath());
-            break;
-        }
-    }
-
-    // A film named on the command line (the desktop's "open with") takes the road of the menu's Open
-    // once the window is up; the document itself holds nothing.
+    const std::vector<CString> namesToOpen = CommandLineNames();
+
+    // The films and folders named on the command line (the desktop's "open with") are queued as
+    // dropped files are, once the window is up; the document itself holds nothing.
     wxFrame* frame = g_docTemplate->OpenDocumentFile(nullptr);
     if (!frame) return FALSE;
     m_pMainWnd = frame;
@@ -106,7 +194,7 @@
     if (auto* mainFrame = dynamic_cast<CMainFrame*>(frame)) frame->SetDropTarget(new FileDropToFrame(mainFrame));
     else frame->DragAcceptFiles(true);
     frame->Show(true);
-    if (!fileToOpen.IsEmpty()) frame->CallAfter([fileToOpen] { theApp.OpenDocumentFile(fileToOpen); });
+    if (!namesToOpen.empty()) frame->CallAfter([namesToOpen] { OpenCommandLineNames(namesToOpen); });
     // The first film should not wait for the decoding libraries: they load once the window is up.
     frame->CallAfter([] { PreloadVlcDecoders(); });
     // The desktop learns the document type once the window is up (in a new home it writes two files).
@@ -157,13 +245,11 @@
 // one is (its subtitle found, the title set once it plays). Anything else is refused.
 BOOL CTalvexApp::OpenDocumentFile(const CString& path) {
     CMainFrame* frame = MainFrame();
-    const int kind = GetMediaFileKind(path);
-    if (!frame || !PathFileExists(path) || PathIsDirectory(path) || (kind != 1 && kind != 2)) {
-        PostStatusMessage(1, "打开文件失败!", 5);
+    if (!frame || !IsPlayableFile(path)) {
+        PostStatusMessage(1, kOpenFailedNotice, 5);
         return FALSE;
     }
-    frame->DropFiles({path});
-    g_recentFiles.Add(path);
+    PlayFilms(frame, {path});
     return TRUE;
 }
 
@@ -206,6 +292,9 @@
     // and its compiler, tens of megabytes) when the display opens, for widgets the program never has.
     setenv("GDK_GL", "disable", 0);
     DrawCharactersWithoutLigatures();
+    // Kept before the working folder changes below: the command line's relative names need it.
+    char startFolder[PATH_MAX];
+    if (getcwd(startFolder, sizeof(startFolder))) g_startFolder = FromFsPath(startFolder);
     CString folder = GetProgramFolder();
     std::string fs;
     if (folder.IsEmpty() || !ToFsPath(folder, fs) || chdir(fs.c_str()) != 0) return false;
